The composer places test describes its controls in an enum, in a switch that makes each control or its twin, and in a list of row names, so one new control means changes in three spots. A failing row reports only how far apart the two pictures are, not where. Waves that stop rolling can also pass, because the `WavePlot` twin uses the control's own phase. Each control should be described once, in its row. A mismatch should say where it is and how widespread, and waves and water should be checked to move with every paint. The existing comparisons and tolerance stay.

The test compares a control painted as a child at a fractional place with a twin that paints the same steps straight onto the widget. Today the `Composer` enum names the controls, `makeComposer` switches over it with a `steps` flag to choose the control or its twin, and the data function pairs every enum value with a row name. `Q_DECLARE_METATYPE(Composer)` exists only so that the enum can travel through a test column.

None of those layers carries information beyond the pair of classes, the name and, for two of the controls, a set-up call. A new control needs an enumerator, a case with two branches and a row. If the row is forgotten, the rest still compiles and the control is simply never tested. I want the row itself to hold everything that defines the case.

The test support already has the right type. `ZebTest::WidgetFactory` is a pointer to a function that returns a new widget, `ZebTest::create` provides such a function for any class, and the metatype is declared in that header. A row can therefore hold two factories, one for the control and one for its twin, and the enum, the switch and the local metatype declaration all become unnecessary.

Water and the round figure need settings before they are painted, and `ZebTest::create` only constructs. I add `createSetUp`, a template that takes the class and the set-up function, constructs the control, applies the settings and returns it. The same `setUpWater` serves `ProgressWater` and `ProgressWaterSteps`, so the two sides still cannot drift apart in their settings. A lambda in each row would also work, but it would repeat the construction four times. The `auto` template parameter needs C++17, which the fold expression in `ChildPlaces::addRows` already requires.

The second weakness is in what the comparison can notice. `WavePlotSteps` calls `drawBg` and `drawLine` of the control, and the phase is a private member of `WavePlot`, so the twin has no phase of its own. If the phase stopped advancing, the control and the twin would stand still together, the third paint of each would be the same, and the row would pass. The header promises that every repaint advances the phase, yet this comparison would not see that promise broken.

One way to close that gap is to give the twin its own wave formula, but that would copy private arithmetic of the control into the test and would replace a comparison that works today. Checking the motion directly is simpler: a control painted one time more must look different. This is a separate question from whether a frame matches its steps, so I make it a separate test, and a failure then says which of the two promises is broken.

The motion test covers `WavePlot` and `ProgressWater`, because both headers say that their phase moves on every paint. The quarters and the pinwheel turn by a timer slot instead, so an additional paint is not supposed to move them, and expecting that would be wrong. The round figure and the editor have no motion of this kind either. I leave those four out of the new test and keep them in the comparison.

For each ratio and place, the motion test renders fresh controls painted once, twice, three times and four times, and compares each picture with the previous one. Fresh controls are needed because `renderAsChild` takes ownership of the control and returns only the last picture. Starting at one paint also covers the first frames, in which the composers make what they keep. Three rows of places at three ratios for two controls give 18 rows, and the pictures are small.

The threshold needs some care. Two levels is what the comparison allows between a control and its twin, so a motion of two levels or less could not be told apart from rounding. I name that limit `stepsTolerance`, use it in the existing check with its present value of 2, and require the motion to exceed it. When the phase moves, pixels along a wave's edge go from covered to uncovered, which changes them by far more than two levels.

The third weakness is the failure message. At ratio 1.5 the parent of 230 by 180 becomes a picture of 345 by 270 pixels, and the child placed at 11,7 has its corner at 16.5,10.5. Suppose a single pixel at 40,12 shows a green of 210 where the steps paint 204, with the other channels equal. The present check fails with "differs by 6", which does not tell whether an edge is off by a fraction of a pixel or a whole layer is wrong.

Under the new lines the same failure reads "differs by 6 at pixel 40,12 of 345x270", followed by the colour shown and the colour painted in place, and by the count of pixels past the tolerance, here 1. A large count suggests a wrong shade or a shifted layer, while a handful along one row suggests rounding at an edge. Together with the row name, which already gives ratio and offset, that is usually enough to know where to look.

`describeDifference` only produces text. The verdict still comes from `ZebTest::largestDifference`, so what passes and what fails in the comparison does not change. The helper converts both pictures to premultiplied ARGB and takes the largest difference over the four channels of each pixel, which is the measure that the support header documents. `largestDifference` returns 255 for pictures of different sizes, and walking such a pair pixel by pixel could read past the smaller one, so the helper reports the two sizes and returns early in that case.

The order of rows and their names stay as they are, so a row picked by name on the command line is still found. The rendering also stays the same: three paints for each side, with `FixedSource` installed during the test. The two fetched factories are called `control` and `steps`, so the pictures become `shown` and `painted`. The comment above the test class gains a sentence about the motion, because the class now promises more than the comparison.

The result should pin down three things. The six pairs must still match within two levels at every place, the waves and the water must visibly move from each paint to the next, and a mismatch must name its pixel. The default wave height of `WavePlot` is probably above zero, as flat waves would make the control pointless, and the motion test relies on that. `setUpWater` sets its own height of 0.06 for the water.

@@ -30,7 +30,8 @@
 // progress figure) or show a child's picture (the editable gauge's value editor) show what
 // their drawing steps paint in place wherever they land within a pixel.  Each is painted as
 // a child at places where its origin falls between two pixels at ratios 1.25 to 1.75, beside
-// a twin that paints the same steps straight onto the widget.
+// a twin that paints the same steps straight onto the widget.  The waves and the water, whose
+// phase moves with every paint, are also painted one time more and more: each paint must show.
 class TestComposerPlaces : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
 private Q_SLOTS:
     void composerShowsItsStepsInPlace_data();
     void composerShowsItsStepsInPlace();
+    void wavesMoveWithEveryPaint_data();
+    void wavesMoveWithEveryPaint();
     void sweepShowsItsStepsInPlace_data();
     void sweepShowsItsStepsInPlace();
 };
@@ -76,6 +79,8 @@
     }
 };
 
+// The background and both waves by the control's own steps, at the control's own phase: waves
+// that stand still would do so here too, which wavesMoveWithEveryPaint looks for.
 class WavePlotSteps : public WavePlot
 {
 protected:
@@ -204,32 +209,18 @@
     }
 };
 
-enum class Composer { RoundCircle, WavePlot, RoundLogo, ProgressWater, ProgressRound, GaugeEdit };
-
-std::unique_ptr<QWidget> makeComposer(Composer composer, bool steps)
-{
-    switch (composer) {
-    case Composer::RoundCircle:
-        return steps ? std::make_unique<RoundCircleSteps>() : std::make_unique<RoundCircle>();
-    case Composer::WavePlot:
-        return steps ? std::make_unique<WavePlotSteps>() : std::make_unique<WavePlot>();
-    case Composer::RoundLogo:
-        return steps ? std::make_unique<RoundLogoSteps>() : std::make_unique<RoundLogo>();
-    case Composer::ProgressWater: {
-        std::unique_ptr<ProgressWater> water(steps ? new ProgressWaterSteps : new ProgressWater);
-        setUpWater(water.get());
-        return water;
-    }
-    case Composer::ProgressRound: {
-        std::unique_ptr<ProgressRound> round(steps ? new ProgressRoundSteps : new ProgressRound);
-        setUpRound(round.get());
-        return round;
-    }
-    case Composer::GaugeEdit:
-        return steps ? std::make_unique<GaugeEditSteps>() : std::make_unique<GaugeEdit>();
-    }
-    return nullptr;
-}
+// Creates a control and makes its settings, for rows whose control needs some:
+// `&createSetUp<ProgressWater, setUpWater>` beside `&ZebTest::create<WavePlot>`.
+template <typename Control, auto setUp>
+QWidget *createSetUp()
+{
+    Control *control = new Control;
+    setUp(control);
+    return control;
+}
+
+// How many levels a control may be off its steps on any channel of any pixel.
+const int stepsTolerance = 2;
 
 const QSize composerParentSize(230, 180);
 const QSize composerSize(201, 164);
@@ -241,42 +232,116 @@
     return ChildPlaces::render(std::move(control), QRect(offset, composerSize), composerParentSize, ratio, paints);
 }
 
+// Where and how `shown` differs most from `painted`, for failure messages: the first pixel of
+// the largest difference, its colour in both, and how many pixels are past the tolerance.
+QString describeDifference(const QImage &shown, const QImage &painted)
+{
+    if (shown.size() != painted.size()) {
+        return QString("sizes differ: %1x%2 shown, %3x%4 painted in place")
+            .arg(shown.width()).arg(shown.height()).arg(painted.width()).arg(painted.height());
+    }
+    const QImage mine = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage theirs = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    int past = 0;
+    QPoint place;
+    for (int y = 0; y < mine.height(); ++y) {
+        const QRgb *mineLine = reinterpret_cast<const QRgb *>(mine.constScanLine(y));
+        const QRgb *theirLine = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        for (int x = 0; x < mine.width(); ++x) {
+            const QRgb a = mineLine[x];
+            const QRgb b = theirLine[x];
+            const int difference = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+            past += difference > stepsTolerance ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    return QString("differs by %1 at pixel %2,%3 of %4x%5: ")
+               .arg(largest).arg(place.x()).arg(place.y()).arg(mine.width()).arg(mine.height())
+        + QString::fromLatin1(ZebTest::describe(mine.pixelColor(place))) + QStringLiteral(" shown, ")
+        + QString::fromLatin1(ZebTest::describe(theirs.pixelColor(place)))
+        + QString(" painted in place; pixels past the tolerance of %1: %2").arg(stepsTolerance).arg(past);
+}
+
 // Places where a child's origin falls between two pixels at each ratio.
 const std::initializer_list<QPoint> betweenPixels = {QPoint(11, 7), QPoint(1, 1), QPoint(3, 2)};
 const std::initializer_list<qreal> betweenRatios = {1.25, 1.5, 1.75};
 
 } // namespace
 
-Q_DECLARE_METATYPE(Composer)
-
 void TestComposerPlaces::composerShowsItsStepsInPlace_data()
 {
-    QTest::addColumn<Composer>("composer");
+    QTest::addColumn<ZebTest::WidgetFactory>("control");
+    QTest::addColumn<ZebTest::WidgetFactory>("steps");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("offset");
 
-    const QPair<Composer, const char *> composers[] = {
-        {Composer::RoundCircle, "turning quarters"}, {Composer::WavePlot, "waves"},
-        {Composer::RoundLogo, "pinwheel"},           {Composer::ProgressWater, "water"},
-        {Composer::ProgressRound, "round figure"},   {Composer::GaugeEdit, "value editor"},
+    const struct {
+        const char *name;
+        ZebTest::WidgetFactory control;
+        ZebTest::WidgetFactory steps; // its twin
+    } composers[] = {
+        {"turning quarters", &ZebTest::create<RoundCircle>, &ZebTest::create<RoundCircleSteps>},
+        {"waves", &ZebTest::create<WavePlot>, &ZebTest::create<WavePlotSteps>},
+        {"pinwheel", &ZebTest::create<RoundLogo>, &ZebTest::create<RoundLogoSteps>},
+        {"water", &createSetUp<ProgressWater, setUpWater>, &createSetUp<ProgressWaterSteps, setUpWater>},
+        {"round figure", &createSetUp<ProgressRound, setUpRound>, &createSetUp<ProgressRoundSteps, setUpRound>},
+        {"value editor", &ZebTest::create<GaugeEdit>, &ZebTest::create<GaugeEditSteps>},
     };
     for (const auto &composer : composers) {
-        ChildPlaces::addRows(QLatin1String(composer.second), betweenRatios, betweenPixels, composer.first);
+        ChildPlaces::addRows(QLatin1String(composer.name), betweenRatios, betweenPixels, composer.control,
+                             composer.steps);
     }
 }
 
 void TestComposerPlaces::composerShowsItsStepsInPlace()
 {
-    QFETCH(Composer, composer);
+    QFETCH(ZebTest::WidgetFactory, control);
+    QFETCH(ZebTest::WidgetFactory, steps);
     QFETCH(qreal, ratio);
     QFETCH(QPoint, offset);
 
     FixedSource machine;
     const int paints = 3;
-    const QImage shown = renderAsChild(makeComposer(composer, false), offset, ratio, paints);
-    const QImage steps = renderAsChild(makeComposer(composer, true), offset, ratio, paints);
-    const int difference = ZebTest::largestDifference(shown, steps);
-    QVERIFY2(difference <= 2, qPrintable(QString("differs by %1").arg(difference)));
+    const QImage shown = renderAsChild(std::unique_ptr<QWidget>(control()), offset, ratio, paints);
+    const QImage painted = renderAsChild(std::unique_ptr<QWidget>(steps()), offset, ratio, paints);
+    const int difference = ZebTest::largestDifference(shown, painted);
+    QVERIFY2(difference <= stepsTolerance, qPrintable(describeDifference(shown, painted)));
+}
+
+void TestComposerPlaces::wavesMoveWithEveryPaint_data()
+{
+    QTest::addColumn<ZebTest::WidgetFactory>("control");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("offset");
+
+    const ZebTest::WidgetFactory waves = &ZebTest::create<WavePlot>;
+    const ZebTest::WidgetFactory water = &createSetUp<ProgressWater, setUpWater>;
+    ChildPlaces::addRows(QStringLiteral("waves"), betweenRatios, betweenPixels, waves);
+    ChildPlaces::addRows(QStringLiteral("water"), betweenRatios, betweenPixels, water);
+}
+
+// A control painted one time more than another shows its waves further on, by more than the
+// levels a control may be off its steps: from the first paint, which makes what is kept, on.
+void TestComposerPlaces::wavesMoveWithEveryPaint()
+{
+    QFETCH(ZebTest::WidgetFactory, control);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, offset);
+
+    FixedSource machine;
+    QImage last = renderAsChild(std::unique_ptr<QWidget>(control()), offset, ratio, 1);
+    for (int paints = 2; paints <= 4; ++paints) {
+        const QImage next = renderAsChild(std::unique_ptr<QWidget>(control()), offset, ratio, paints);
+        const int difference = ZebTest::largestDifference(last, next);
+        QVERIFY2(difference > stepsTolerance,
+                 qPrintable(QString("paint %1 differs from the one before by only %2").arg(paints).arg(difference)));
+        last = next;
+    }
 }
 
 void TestComposerPlaces::sweepShowsItsStepsInPlace_data()
